The bank window tests script the pop-up menu, yet no test opens it, so a command acting on the selected slot instead of the right-clicked one would go unnoticed. For both the preset and the drum beat window, please cover what a right-click offers and what Copy, Paste + Write and Send do. Also cover a dismissed menu, an empty clipboard and a click below the rows. A right-click must not move the selection, enable a rename or recolour a row, and copying and pasting while the windows are closed must not open them.

The BankWindows class is an empty subclass of BankWindowFixture, and its comment says that the shared SetUp scripts the pop-up menu and the rename dialog. The rename dialog is exercised through renamedFrom, but the scripted menu is never opened by a test here. The context menu can therefore break without a failure in these tests.

The risk that matters most is the choice of slot. A bank window has two notions of a row: the selected row, and popProg, which holds the row of the latest context click. BankMenu documents that every command acts on the clicked slot, never on whatever happens to be current. If a command used the selection by mistake, a user could overwrite the wrong preset with Paste + Write, and that damage is stored in the bank.

A test that right-clicks the selected row cannot detect this mistake, because both rows are then the same. So I first select row 20 and then right-click another row. With row 20 selected and a right-click on row 17, Copy must put packedPreset(17) on the clipboard. A command that followed the selection would put packedPreset(20) there, and those two byte strings differ.

Selecting row 20 must not disturb the recorded sends, so the selection has to be display-only. A____A::GONOT already gives that behaviour, and a small static helper, selectQuietly, sets the flag around select and resets it at once. I put it in BankWindows because several of the new tests need it, and a forgotten reset would leak into later selections.

I check the menu itself with containment rather than complete strings. BankMenu describes three entries: Copy with the name, Paste + Write with the clipboard, and Send with the name. For row 17 of the preset window, the first and last entries must contain Preset 17, and for the drum window Beat 17. This pins the row and the order of the commands, while small changes of wording stay possible.

The first new test leaves menuAnswer at its default of -1, which means that the menu is dismissed. Both current numbers start at 5 there. After the right-click, popProg is 17, the selection is still 20, Cur_PST and Cur_SEQ are still 5, and no message has been recorded. A right-click that also selected the row would change several of these values at once.

Copy and Paste + Write belong in one test, because the paste needs a filled clipboard and the natural way to fill it is the copy. Preset 17 and drum beat 18 are copied, and then they are pasted onto rows 30 and 31. Slot 30 must then hold packedPreset(17) and its row must read Preset 17, while slot 20, the selected one, keeps its own data. The write senders make the written slot current, so Cur_PST becomes 30 and Cur_SEQ becomes 31.

For the sends I look for the packed payload inside the recorded messages instead of comparing complete messages. The exact header of a store or an edit-buffer load is the senders' business and is probably better pinned by tests of those senders. What this window is responsible for is which slot's data travels, and sentCarrying answers exactly that question.

Send to buffer gets its own test, since it must transmit the clicked slot without writing to the bank. I compare L_File_load::bankImage() before and after, which covers the presets, the drum beats and the names in one comparison. The test also requires that the data of row 20 is not sent, so following the selection fails here too.

An empty clipboard deserves a case because the fixture starts with empty COPY_PRG and COPY_SEQ records, and choosing entry 1 is still possible for a scripted menu. The bank menu gives no paste text in that state, and the write senders refuse data of the wrong length. Either way the bank image must stay the same and nothing may be sent, so the test expects only that.

The click below the rows needs some preparation. With 200 rows the list fills its viewport, so there is no free area to click. I remove rows until three are left, right-click row 2 to set popProg to 2, and then click near the bottom of the viewport. No second menu may appear, and popProg must go back to -1. Starting from 2 matters, because popProg is also -1 in a fresh window and the check would otherwise prove nothing. For that reason the opening test now also states the initial value of -1.

The test of closed windows has a related gap. It writes through the senders and RenameX, but it does not run the copy and paste commands. I call the Menus_Module commands directly there, since a closed window has no list to right-click. Preset 20 goes to slot 21 and drum beat 22 goes to slot 23. Neither window may exist afterwards, and the reopened windows must show Preset 20 in row 21 and Beat 22 in row 23.

The rename test ends with nothing selected and a double-click that opens no dialog. I extend it with a right-click on row 9 followed by another double-click on that row. popProg is then 9, so a rename that used popProg instead of the selection would open the dialog, and renamedFrom would no longer be empty.

The colour test already expects row 5 to stay white while rows 4 and 6 are clicked. With a right-click on row 5 after each click, the same pixel checks also show that a context click does not paint the row as selected, and the existing assertion on selected() shows that the highlight has not moved. I considered a separate colour test, but it would have to repeat the ink measurement, so one more call in the existing loop is the better choice.

@@ -18,7 +18,25 @@
 // Shares the fixture's SetUp, which fills all 200 preset and drum slots with packed test data
 // named "Preset N" and "Beat N", records every send and scripts the pop-up menu and the rename
 // dialog.
-class BankWindows : public BankWindowFixture {};
+class BankWindows : public BankWindowFixture {
+protected:
+    // Selects a row for display only: the unit is not switched and nothing is sent.
+    static void selectQuietly(BankWindow* w, int row)
+    {
+        A____A::GONOT = true;
+        w->select(row);
+        A____A::GONOT = false;
+    }
+
+    // Whether one of the recorded messages carries these packed bytes.
+    bool sentCarrying(const QByteArray& packed) const
+    {
+        for (const auto& m : rec.messages())
+            if (m.contains(packed))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(BankWindows, OpenWithEveryStoredNameAndNoSelection)
 {
@@ -62,6 +80,7 @@
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(c.w->PrGrid->header()->sectionSize(int(i)), c.widths[i]);
         EXPECT_EQ(c.w->selected(), -1);
+        EXPECT_EQ(c.w->popProg, -1) << "no context click yet";
         // The list is as tall as the window itself.
         EXPECT_EQ(c.w->PrGrid->height(), c.size.height());
         // Lets the pending layout run, so the scroll bar's visibility is current when it is read.
@@ -112,6 +131,11 @@
     A____A::RenTxTType = "BB";
     A____A::RenTxTNo = 7;
     RenameX::PushButton2_Action("Renamed while closed");
+    // The context menu's copy and paste, run without a window: 20 to 21 and 22 to 23.
+    Menus_Module::Lmenu_mnuPopCopy_Click(20);
+    Menus_Module::Lmenu_mnuPopPaste_Click(21);
+    Menus_Module::LmenuS_mnuPopCopy_Click(22);
+    Menus_Module::LmenuS_mnuPopPaste_Click(23);
     // None of the writers may create a window as a side effect.
     EXPECT_EQ(PstBn::existing(), nullptr);
     EXPECT_EQ(DrmBn::existing(), nullptr);
@@ -124,6 +148,8 @@
     EXPECT_EQ(p->rowText(5, 1), "Stored while closed");
     EXPECT_EQ(p->rowText(7, 1), "Renamed while closed");
     EXPECT_EQ(d->rowText(6, 1), "Beat while closed");
+    EXPECT_EQ(p->rowText(21, 1), "Preset 20");
+    EXPECT_EQ(d->rowText(23, 1), "Beat 22");
 
     // Open: the writers keep the rows current.
     ZZZZZ::Send_Write_Preset(packedPreset(71), 8, "Stored while open");
@@ -267,6 +293,12 @@
     p->PrGrid->clearSelection();
     emit p->PrGrid->itemDoubleClicked(p->PrGrid->topLevelItem(9), 1);
     EXPECT_TRUE(renamedFrom.empty());
+
+    // A right-click is no selection either, so the double-click after it still renames nothing.
+    rightClick(p, 9);
+    EXPECT_EQ(p->popProg, 9);
+    emit p->PrGrid->itemDoubleClicked(p->PrGrid->topLevelItem(9), 1);
+    EXPECT_TRUE(renamedFrom.empty());
 }
 
 TEST_F(BankWindows, TypedLettersNeitherSearchNorSelect)
@@ -278,6 +310,116 @@
     QApplication::sendEvent(p->PrGrid, &key);
     EXPECT_EQ(p->selected(), -1);
     EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(BankWindows, ARightClickOffersTheClickedRowAndKeepsTheSelection)
+{
+    struct Case {
+        BankWindow* w;
+        QByteArray name;
+    };
+    for (const Case& c : {Case{PstBn::instance(), "Preset 17"}, Case{DrmBn::instance(), "Beat 17"}}) {
+        SCOPED_TRACE(c.name.constData());
+        menus.clear();
+        A____A::Cur_PST = A____A::Cur_SEQ = 5;
+        selectQuietly(c.w, 20);
+        // menuAnswer is still -1, so the menu is dismissed.
+        rightClick(c.w, 17);
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].size(), 3);
+        EXPECT_TRUE(menus[0][0].startsWith("Copy")) << menus[0][0].constData();
+        EXPECT_TRUE(menus[0][0].contains(c.name)) << menus[0][0].constData();
+        EXPECT_TRUE(menus[0][2].startsWith("Send")) << menus[0][2].constData();
+        EXPECT_TRUE(menus[0][2].contains(c.name)) << menus[0][2].constData();
+        EXPECT_EQ(c.w->popProg, 17);
+        EXPECT_EQ(c.w->selected(), 20);
+        EXPECT_EQ(A____A::Cur_PST, 5);
+        EXPECT_EQ(A____A::Cur_SEQ, 5);
+        EXPECT_TRUE(rec.sent.empty()) << "a dismissed menu sends nothing";
+    }
+}
+
+TEST_F(BankWindows, CopyAndPasteActOnTheClickedRowNotTheSelectedOne)
+{
+    PstBn* p = PstBn::instance();
+    DrmBn* d = DrmBn::instance();
+    selectQuietly(p, 20);
+    selectQuietly(d, 20);
+
+    menuAnswer = 0; // Copy
+    rightClick(p, 17);
+    rightClick(d, 18);
+    EXPECT_EQ(hex(A____A::COPY_PRG->Data), hex(packedPreset(17)));
+    EXPECT_EQ(A____A::COPY_PRG->Name, "Preset 17");
+    EXPECT_EQ(hex(A____A::COPY_SEQ->Data), hex(packedDrum(18)));
+    EXPECT_EQ(A____A::COPY_SEQ->Name, "Beat 18");
+    EXPECT_TRUE(rec.sent.empty()) << "copying sends nothing";
+
+    menuAnswer = 1; // Paste + Write
+    rightClick(p, 30);
+    rightClick(d, 31);
+    ASSERT_EQ(menus.size(), 4u);
+    EXPECT_TRUE(menus[2].value(1).contains("Preset 17")) << "the paste entry names the clipboard";
+    EXPECT_TRUE(menus[3].value(1).contains("Beat 18")) << "the paste entry names the clipboard";
+    EXPECT_EQ(hex(A____A::TARQ_PRG[30]->Data), hex(packedPreset(17)));
+    EXPECT_EQ(hex(A____A::TARQ_SEQ[31]->Data), hex(packedDrum(18)));
+    EXPECT_EQ(p->rowText(30, 1), "Preset 17");
+    EXPECT_EQ(d->rowText(31, 1), "Beat 18");
+    EXPECT_TRUE(sentCarrying(packedPreset(17)));
+    EXPECT_TRUE(sentCarrying(packedDrum(18)));
+    // The written slots become current.
+    EXPECT_EQ(A____A::Cur_PST, 30);
+    EXPECT_EQ(A____A::Cur_SEQ, 31);
+    // The slots that were selected all along keep their own data.
+    EXPECT_EQ(hex(A____A::TARQ_PRG[20]->Data), hex(packedPreset(20)));
+    EXPECT_EQ(hex(A____A::TARQ_SEQ[20]->Data), hex(packedDrum(20)));
+}
+
+TEST_F(BankWindows, SendToBufferSendsTheClickedRowAndLeavesTheBankAlone)
+{
+    PstBn* p = PstBn::instance();
+    DrmBn* d = DrmBn::instance();
+    selectQuietly(p, 20);
+    selectQuietly(d, 20);
+    const QByteArray before = L_File_load::bankImage();
+    menuAnswer = 2; // Send
+    rightClick(p, 17);
+    EXPECT_TRUE(sentCarrying(packedPreset(17)));
+    EXPECT_FALSE(sentCarrying(packedPreset(20)));
+    rec.clear();
+    rightClick(d, 18);
+    EXPECT_TRUE(sentCarrying(packedDrum(18)));
+    EXPECT_FALSE(sentCarrying(packedDrum(20)));
+    EXPECT_TRUE(L_File_load::bankImage() == before);
+}
+
+TEST_F(BankWindows, PastingAnEmptyClipboardChangesNothing)
+{
+    const QByteArray before = L_File_load::bankImage();
+    menuAnswer = 1; // Paste + Write, though nothing was copied
+    rightClick(PstBn::instance(), 17);
+    rightClick(DrmBn::instance(), 17);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(L_File_load::bankImage() == before);
+    EXPECT_TRUE(rec.sent.empty());
+}
+
+TEST_F(BankWindows, ARightClickBelowTheRowsOpensNoMenu)
+{
+    for (BankWindow* w : std::initializer_list<BankWindow*>{PstBn::instance(), DrmBn::instance()}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        menus.clear();
+        // All 200 rows fill the list; three leave room below them.
+        QTreeWidget* list = w->PrGrid;
+        while (list->topLevelItemCount() > 3)
+            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+        rightClick(w, 2);
+        EXPECT_EQ(menus.size(), 1u);
+        EXPECT_EQ(w->popProg, 2);
+        rightClick(w, 3); // past the end: below the rows
+        EXPECT_EQ(menus.size(), 1u);
+        EXPECT_EQ(w->popProg, -1);
+    }
 }
 
 } // namespace
@@ -322,6 +464,8 @@
         // white.
         for (const int row : {4, 6}) {
             click(list, QPoint(120, list->visualItemRect(list->topLevelItem(row)).center().y()));
+            // A context click on row 5 must neither move the highlight nor recolour that row.
+            rightClick(w, 5);
             // Lets the repaint happen before the viewport is grabbed.
             QApplication::processEvents();
             ASSERT_EQ(w->selected(), row);
